The wait window test should cover accented text. A WaitRequest carries its caption and text as Windows-1252, and Portuguese messages need letters such as ç and ã, yet no case checks that they arrive intact. Check that the window's caption and its text hold the right characters for lower-case and upper-case accented letters, so that a wrong decoding fails a test before users see garbled messages.

WaitRequest holds two std::string members, documented as Windows-1252, while WaitWindowWidget takes and returns QString. The bytes must therefore be decoded somewhere behind QtWaitSeam::open. None of the neighbouring slots is about that step: they deal with placement, drawing, focus, closing and installation. Text made only of ASCII characters cannot exercise it either, because ASCII bytes mean the same in Windows-1252 and in UTF-8. A seam that decoded its input as UTF-8 would show such text correctly and still spoil an accented message.

The case I want opens a window with accented bytes and compares windowTitle() and text() with the expected Unicode strings. I go through the seam instead of constructing WaitWindowWidget directly, because the widget's constructor already receives QString and would bypass the conversion. Caption and text are separate fields that could be converted separately, so both get accented letters and both are compared. I compare strings and not pixels, since the glyphs depend on the installed font while the decoded string does not.

A data-driven test fits well, since the steps are the same for both inputs and a failure then names its row. The lower-case row passes "Opera\xE7\xE3o" as the caption and expects "Opera\u00E7\u00E3o". The upper-case row passes "ATEN\xC7\xC3O" and expects "ATEN\u00C7\u00C3O". At present no neighbouring slot is dedicated to such input, so a mistake here would probably go unnoticed. With the new rows, a UTF-8 reading turns the bytes 0xE7 and 0xE3 into replacement characters, because neither starts a valid sequence there, and the title comparison fails. A correct decoding gives U+00E7 and U+00E3, and both comparisons hold.

The spelling of the literals matters. Writing the accented letters directly would make the bytes depend on how the compiler reads the source file, so the input uses hexadecimal escapes and the expected strings use \u escapes. A hexadecimal escape takes in every hexadecimal digit that follows it, so the character after each one has to be something else. In these rows it is a backslash or the letter o in either case, which ends the escape safely. The input columns hold QByteArray to keep the raw bytes, and toStdString() hands them to the WaitRequest unchanged.

These letters have the same codes in Latin-1 and Windows-1252, so the rows detect a UTF-8 mix-up but do not distinguish those two single-byte encodings. I accept that, because accented letters are what the messages need and the header's contract clearly settles their value. The test keeps the handle in a local while it looks at the widget, because destroying the handle closes the window. It also verifies that a widget was found before reading from it, so a window that fails to appear is reported as a failed check and not as a crash.

@@ -60,6 +60,8 @@
     void onTheScreenBeforeOpenReturns();
     void placedAndShapedAsDesigned();
     void showsTheTextWholeOnYellow();
+    void decodesAccentedText_data();
+    void decodesAccentedText();
     void leavesTheFocusWhereItWas();
     void closedWhenReleased();
     void installsOnlyWhenNoSeamIsThere();
@@ -177,6 +179,40 @@
     QVERIFY(darkRight - darkLeft + 1 >= textBox.width() - 4);
 }
 
+void tst_WaitWindow::decodesAccentedText_data()
+{
+    // The request side is raw Windows-1252, written as escapes so that the bytes do not depend on
+    // the encoding of this source file.
+    QTest::addColumn<QByteArray>("caption");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("shownCaption");
+    QTest::addColumn<QString>("shownText");
+
+    QTest::newRow("lower case") << QByteArray("Opera\xE7\xE3o")
+                                << QByteArray("Aguardando conex\xE3o")
+                                << QStringLiteral("Opera\u00E7\u00E3o")
+                                << QStringLiteral("Aguardando conex\u00E3o");
+    QTest::newRow("upper case") << QByteArray("ATEN\xC7\xC3O")
+                                << QByteArray("AGUARDANDO CONEX\xC3O")
+                                << QStringLiteral("ATEN\u00C7\u00C3O")
+                                << QStringLiteral("AGUARDANDO CONEX\u00C3O");
+}
+
+// Read as UTF-8, these bytes would come out as replacement characters.
+void tst_WaitWindow::decodesAccentedText()
+{
+    QFETCH(QByteArray, caption);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, shownCaption);
+    QFETCH(QString, shownText);
+    vek::qt::QtWaitSeam seam;
+    auto window = seam.open(vek::WaitRequest{caption.toStdString(), text.toStdString()});
+    vek::qt::WaitWindowWidget* widget = openWaitWidget();
+    QVERIFY(widget);
+    QCOMPARE(widget->windowTitle(), shownCaption);
+    QCOMPARE(widget->text(), shownText);
+}
+
 void tst_WaitWindow::leavesTheFocusWhereItWas()
 {
     QWidget form;
